When a program is refused the board, the message can name the wrong holder. Giving up the lock leaves the old pid in the lock file, so a program refused just after the next holder locks the file is told the pid of one that has already finished. That misleads whoever wants to stop the holder. Released locks should leave no pid behind, and a refusal that finds no running holder's pid should wait briefly, under a tenth of a second or so, and take the board if it comes free meanwhile. Message texts stay as they are.

The pid in the lock file exists for one reader, the program that is refused. The comment above HolderMessage says that a holder writes its pid right after taking the lock, and that a reader who comes in between finds the file empty. The second half of that claim only holds for a file that has never been used. Release closes the descriptor and sets fd_ to -1, and it does not touch the contents, so the pid of the finished program stays in the file.

The wrong message comes from the order of calls in Take. The flock comes first, and only then do ftruncate and pwrite replace the old number. Between the flock and the ftruncate, the lock belongs to the new holder while the text still belongs to the previous one. HolderMessage reads whatever is there and puts it into the sentence without any doubt about its age.

Suppose program 4321 has used the board and finished, so the file holds "4321\n". Program 4400 now gets the flock but has not yet reached ftruncate, and program 4500 calls Take. Today the flock of 4500 fails with EWOULDBLOCK, the pread returns "4321\n", and the message is "Another tarvo program (pid 4321) is using the board." The user looks for a process that is gone, while 4400 is the one to stop.

The first part of the remedy is that Release empties the file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so no successor can have written its pid yet. If the file were emptied after the close, a new holder's pid could be wiped out. The file itself has to stay, because unlinking it would let two programs lock two different files under the same path.

Release must not empty the file unconditionally, though. A forked child has a copy of the descriptor and of the BoardLock, and closing that copy leaves the parent's lock in place. If the child's destructor emptied the file, the parent would go on holding the board with no pid to show for it. So Release compares the number in the file with getpid() and leaves a number that belongs to another process alone.

Emptying on Release does not help when a holder is killed, because then no destructor runs and the pid stays. It also does not help when a program forks after Take and the child carries on, because the child's getpid() differs from the number in the file. For these cases the refused side has to judge the number itself. Calling kill with signal 0 delivers nothing and only reports whether the process exists. ESRCH means that it does not, while EPERM means that it exists under another user, so only ESRCH counts as not running.

An empty file and a dead pid then mean the same thing: the holder has probably not written its number yet. The gap between flock and pwrite is a few system calls, so a short wait is enough in practice. I allow ten attempts with a pause of 10 ms between them, which makes nine pauses, or about 90 ms at worst. A person starting a program will hardly notice that, and when the file names a running process the refusal still comes at once, with no pause.

I could repeat only the read, but it is better to repeat the flock as well. Once Release empties the file first and closes second, a program can arrive exactly between those two calls and find the lock taken and no pid. The board is about to be free at that moment, so the next flock succeeds and Take carries on normally. This is a visible change, since Take can now succeed where it would have been refused, but the exclusive lock still guards the board as before.

With the same three programs, 4321 now empties the file in Release. Program 4500 fails its first flock, reads 0 as the pid, and sleeps for 10 ms. By the second attempt 4400 has most likely written "4400\n", and kill confirms that this process runs. The message is then "Another tarvo program (pid 4400) is using the board." If 4321 had been killed instead, the file would still say "4321\n" at first, but kill would report ESRCH and lead to the same pause and the same answer.

One question is what to say when the attempts run out and the number still belongs to no running process. I keep naming it rather than falling back to kHeldByOther. After 90 ms the holder has almost certainly written its own pid, and a process in another pid namespace can be alive and yet invisible to kill. This also keeps the present answer for a locked file with a settled "1234\n" in it. An empty file or "12x" still gives the sentence without a pid, only later.

To make this work, reading the number and wording the message have to be separate steps, because Release and the retry loop need the number alone. The parsing conditions stay as they are, and 0 stands for no pid, which is safe because only positive numbers are accepted. Zero must not reach kill, where it would address the caller's whole process group. The number is also a long, so one that does not fit pid_t counts as not running instead of being cut down to some other process's number.

The failure path after ftruncate and pwrite needs the same care. A short pwrite can leave the first digits of a pid behind, and a number cut off like that would parse, because the end of the text is accepted in place of a newline. That path therefore empties the file too, after errno has been saved. If emptying fails, nothing useful can be done and the lock is being given up anyway, so the result is ignored. One limit remains: the pid of a killed holder may have been given to an unrelated process, and then the old number still looks valid during the short gap.

A test should check that the file has size zero after Release, and that it still holds the parent's pid after a forked child destroys its copy. It should also hold the flock through a separate descriptor with an empty file, write the pid of a running process a few milliseconds later, and expect that pid in the message. Another case closes that descriptor during the wait and expects Take to return an empty string. Finally, a lock held over "12x" should still end in the sentence without a pid.

@@ -2,20 +2,24 @@
  * Keeps the board to one program at a time through an exclusive flock on a file. Take creates the
  * parent directories, opens and checks the file, locks it and then writes the pid into it; a step
  * that fails returns a message, and an empty string means the lock is held. The open descriptor is
- * the lock, so fd_ owns it until Release, the destructor or a move ends that. The pid serves only
- * the message for a program that is refused.
+ * the lock, so fd_ owns it until Release, the destructor or a move ends that. The pid tells a
+ * program that finds the lock taken who holds it. Release takes it out of the file again, so that
+ * it is not read as the pid of the next holder.
  */
 #include "hw/linux/BoardLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace tarvo::hw {
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr char kHeldByOther[] = "Another tarvo program is using the board.";
+
+// A program that finds the lock taken, but no pid of a running process in the file, tries this
+// many times in all, with this pause in between, before it is refused.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string FileError(const char* what, const std::filesystem::path& file, int error) {
     return std::string("The lock file ") + file.string() + " " + what + ": " +
@@ -42,9 +51,10 @@
     return {};
 }
 
-// The holder writes its pid right after taking the lock; a reader that comes in between finds
-// the file empty and names no pid.
-std::string HolderMessage(int fd) {
+// The pid in the lock file, or 0 if the file names none. The holder writes its pid right after
+// taking the lock; a reader that comes in between finds the file empty, or finds the pid of an
+// earlier holder that ended without a Release.
+long ReadPid(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     // A failed read gives -1 and so an empty view, which from_chars rejects; the message then goes
@@ -55,6 +65,32 @@
     // The number must be positive and end at a newline or at the end of the text: "1234\n" names
     // pid 1234, "12x" names none.
     if (ec != std::errc() || pid <= 0 || (end != digits.data() + digits.size() && *end != '\n')) {
+        return 0;
+    }
+    return pid;
+}
+
+// Empties the lock file; only for a caller that holds the lock. A failure is let pass: the caller
+// is about to give the lock up, and a pid left behind is caught by IsRunning once its process has
+// ended.
+void ClearPid(int fd) {
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool IsRunning(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    // kill would take 0 as the caller's own process group, and a number too large for pid_t
+    // belongs to no process.
+    if (id <= 0 || id != pid) {
+        return false;
+    }
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+std::string HolderMessage(long pid) {
+    if (pid == 0) {
         return kHeldByOther;
     }
     return "Another tarvo program (pid " + std::to_string(pid) + ") is using the board.";
@@ -80,6 +116,11 @@
 
 void BoardLock::Release() {
     if (fd_ >= 0) {
+        // Done while the lock is still held, so it cannot wipe out the pid of the next holder. In
+        // a forked child the file names the parent, which goes on holding the lock.
+        if (ReadPid(fd_) == ::getpid()) {
+            ClearPid(fd_);
+        }
         ::close(fd_);  // closing the last descriptor drops the flock
         fd_ = -1;
     }
@@ -107,12 +148,22 @@
         return "The lock file " + file.string() +
                " is not a plain file of this user's own; remove it and try again.";
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, since the calls that build the message and close the file can change
-        // errno.
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // Saved at once, since the calls that read the pid, build the message and close the file
+        // can change errno.
         const int error = errno;
+        const bool held = error == EWOULDBLOCK;
+        const long holder = held ? ReadPid(fd) : 0;
+        // Without a running holder's pid, the holder is either about to write its own or in the
+        // middle of a Release, so the lock is tried again too and not just the file read again.
+        if (held && attempt < kLockAttempts && !IsRunning(holder)) {
+            std::this_thread::sleep_for(kLockPause);
+            continue;
+        }
+        // After the last attempt a pid that does not seem to run is named all the same: the
+        // holder can be in another pid namespace.
         std::string message =
-            error == EWOULDBLOCK ? HolderMessage(fd) : FileError("cannot be locked", file, error);
+            held ? HolderMessage(holder) : FileError("cannot be locked", file, error);
         ::close(fd);
         return message;
     }
@@ -122,6 +173,8 @@
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         const int error = errno;
+        // A short write can leave the first digits, which would read as some other pid.
+        ClearPid(fd);
         ::close(fd);
         return FileError("cannot be written", file, error);
     }
